Some straight strokes in the button icons land between pixels and come out soft. The bin shows it worst: at scale 1 its two ribs spread evenly over four neighbouring columns and read as one grey block, and its side walls each smear over two columns.

The bar of the rewind and next icons, the sides and floor of the save icon's tray, and the bin's side walls, bottom and ribs should have sharp edges whatever scale the image is drawn at. Rewind and next must stay mirror images. A shift of about a pixel in these strokes is acceptable.

The icons are distance fields in layout units, and the strokes sit at fixed cell coordinates with fixed half widths. Nothing relates those numbers to the pixels of the `Image`. Where an edge falls inside a pixel, the anti-aliasing gives that pixel partial coverage. That suits slanted edges and curves, but on an upright or level stroke it only looks like blur.

The ribs in `deleteGlyph` are the clearest case. They are centred on x 7 and x 9 with a half width of 0.45. At scale 1 with `x0` 0, the pixel centres 6.5, 7.5, 8.5 and 9.5 are each 0.5 from the nearest rib, so halfway down the ribs the field is 0.05 at all four. The four columns get the same partial shade and no gap separates the ribs. The walls at 5 and 11 have the same problem: the left one gives -0.1 at both 4.5 and 5.5.

Nudging the constants by hand would help at one scale only, because the editor is drawn at quarter steps from 1 to 3. The fitting therefore has to use the image's own scale. I add a small helper, `fitted`, that takes a stroke's middle and half width in the cell and returns both after fitting. It rounds the width to whole device pixels, with a minimum of one, and then places the stroke so that its edges fall between pixels. `Image` already offers `scale()` and `device()`, so nothing outside these drawing functions has to change.

Plain rounding of the left edge would break symmetry. In `barAndTriangle` the bar is at 4.5 in one direction and at 11.5 in the other, and rounding both to the right would push one towards its triangle and the other away. I measure from the cell's centre instead: I round the distance to the stroke's inner edge and restore the sign afterwards. At scale 1 the bars then have their middles at 4 and 12, each two pixels wide, so they remain mirrored. At scale 1.25 the left bar covers device pixels 4.5 to 6.75 today; fitted, it covers exactly 5 to 7.

For the bin at scale 1, the ribs move to 6.5 and 9.5 with a half width of 0.5. The field is then -0.5 at pixel centre 6.5 and 0.5 at 7.5, which is fully inside and fully outside. The walls move to 4.5 and 11.5, which leaves a clear column between each wall and its rib and two clear columns between the ribs. The walls have to be fitted together with the ribs, because otherwise the moved ribs would touch the smeared walls.

I leave the lid, the knob and the top of the body at their present heights. The lid ends at y 5.25 and the body's outline starts at 5.4, so moving either by half a pixel could join them. The top edge does take the fitted thickness, since the body is one outline with a single half width. In `saveGlyph` the shaft also stays as it is: it runs through the cell's centre, where a stroke with an odd number of pixels cannot be both sharp and centred.

The centre itself goes through `device()`, which rounds. For cells that start at a multiple of 4, the centre falls exactly on a pixel boundary at every quarter scale, so the rounding changes nothing. For other origins the fitted strokes may shift by up to half a device pixel more against the rest of the icon, which I accept. The fitting is computed before `fill`, so it runs once per icon and not once per pixel. It relies on `fill` handing the shape device pixel centres converted to layout units, which the declarations suggest but which still has to be checked.

A test should paint the bin at scale 1 and look at a row halfway down the ribs: columns 4, 6, 9 and 11 carry the colour, while 5, 7, 8 and 10 keep the background. It should also paint rewind and next at a fractional scale such as 1.25 and check that their bars are mirrored. Any test that compares stored pixels of these icons would need new expectations, so I should check whether one exists.

@@ -10,6 +10,25 @@
 Rect cell(int32_t x0, int32_t y0) { return {x0, y0, x0 + 16, y0 + 16}; }
 // Turns a cell-relative coordinate into image space; it is used for y as well as for x.
 float fx(int32_t x0, float x) { return static_cast<float>(x0) + x; }
+
+// An upright or level stroke: the image coordinate of its middle line, and half its width.
+struct Stroke {
+    float middle, half;
+};
+
+// Fits a stroke to the image's pixels, so that both its edges fall between two of them and it is
+// drawn without a soft fringe. The cell starts at origin and v is cell-relative; like fx, this
+// serves y as well as x.
+Stroke fitted(const Image& image, int32_t origin, float v, float half) {
+    const float scale = image.scale();
+    // In device pixels: half of a whole width, which is at least 1.
+    const float deviceHalf = std::max(1.0f, std::round(2.0f * half * scale)) / 2.0f;
+    // Rounding the distance from the cell's centre keeps mirrored strokes mirrored.
+    const float offset = (v - 8.0f) * scale;
+    const float innerEdge = std::round(std::abs(offset) - deviceHalf);
+    const float middle = static_cast<float>(image.device(origin + 8)) + std::copysign(innerEdge + deviceHalf, offset);
+    return {middle / scale, deviceHalf / scale};
+}
 } // namespace
 
 void plusGlyph(Image& image, int32_t x0, int32_t y0, Rgb colour) {
@@ -26,10 +45,11 @@
 void barAndTriangle(Image& image, int32_t x0, int32_t y0, Rgb colour, bool towardsLeft) {
     // For the left-pointing glyph, the bar is at x 4.5 and the triangle runs from a base at 12 to
     // a tip at 5.5. The right-pointing glyph mirrors this: bar at 11.5, base at 4, tip at 10.5.
-    const float bar = towardsLeft ? 4.5f : 11.5f;
+    // Fitting the bar to the pixels then moves it by the same amount in both.
+    const Stroke bar = fitted(image, x0, towardsLeft ? 4.5f : 11.5f, 0.9f);
     const float base = towardsLeft ? 12.0f : 4.0f, tip = towardsLeft ? 5.5f : 10.5f;
     image.fill(cell(x0, y0), [&](float x, float y) {
-        return std::min(paint::segment(x, y, fx(x0, bar), fx(y0, 4.5f), fx(x0, bar), fx(y0, 11.5f), 0.9f),
+        return std::min(paint::segment(x, y, bar.middle, fx(y0, 4.5f), bar.middle, fx(y0, 11.5f), bar.half),
                         paint::triangle(x, y, fx(x0, base), fx(y0, 4.5f), fx(x0, base), fx(y0, 11.5f), fx(x0, tip),
                                         fx(y0, 8)));
     }, colour);
@@ -88,27 +108,36 @@
 }
 
 void saveGlyph(Image& image, int32_t x0, int32_t y0, Rgb colour) {
-    // An arrow down into a tray.
+    // An arrow down into a tray. The tray's sides and floor are fitted to the pixels.
+    const Stroke left = fitted(image, x0, 3.5f, 0.8f), right = fitted(image, x0, 12.5f, 0.8f);
+    const Stroke bottom = fitted(image, y0, 12.5f, 0.8f);
     image.fill(cell(x0, y0), [&](float x, float y) {
         const float shaft = paint::segment(x, y, fx(x0, 8), fx(y0, 3.5f), fx(x0, 8), fx(y0, 8), 0.9f);
         const float head = paint::triangle(x, y, fx(x0, 4.8f), fx(y0, 7), fx(x0, 11.2f), fx(y0, 7), fx(x0, 8),
                                            fx(y0, 10.4f));
-        const float tray = std::min({paint::segment(x, y, fx(x0, 3.5f), fx(y0, 12.5f), fx(x0, 12.5f), fx(y0, 12.5f), 0.8f),
-                                     paint::segment(x, y, fx(x0, 3.5f), fx(y0, 10.5f), fx(x0, 3.5f), fx(y0, 12.5f), 0.8f),
-                                     paint::segment(x, y, fx(x0, 12.5f), fx(y0, 10.5f), fx(x0, 12.5f), fx(y0, 12.5f), 0.8f)});
+        const float tray = std::min(
+            {paint::segment(x, y, left.middle, bottom.middle, right.middle, bottom.middle, bottom.half),
+             paint::segment(x, y, left.middle, fx(y0, 10.5f), left.middle, bottom.middle, left.half),
+             paint::segment(x, y, right.middle, fx(y0, 10.5f), right.middle, bottom.middle, right.half)});
         return std::min({shaft, head, tray});
     }, colour);
 }
 
 void deleteGlyph(Image& image, int32_t x0, int32_t y0, Rgb colour) {
-    // A bin: lid, body and two ribs.
+    // A bin: lid, body and two ribs. The body's sides and bottom and the ribs are fitted to the
+    // pixels. The lid, its knob and the body's top lie too close together to be moved.
+    const Stroke left = fitted(image, x0, 5, 0.6f), right = fitted(image, x0, 11, 0.6f);
+    const Stroke bottom = fitted(image, y0, 13, 0.6f);
+    const Stroke leftRib = fitted(image, x0, 7, 0.45f), rightRib = fitted(image, x0, 9, 0.45f);
     image.fill(cell(x0, y0), [&](float x, float y) {
         const float lid = paint::segment(x, y, fx(x0, 4), fx(y0, 4.5f), fx(x0, 12), fx(y0, 4.5f), 0.75f);
         const float knob = paint::segment(x, y, fx(x0, 7), fx(y0, 3), fx(x0, 9), fx(y0, 3), 0.6f);
-        // The absolute value minus 0.6 keeps only the outline of the rounded box.
-        const float body = std::abs(paint::roundedBox(x, y, fx(x0, 5), fx(y0, 6), fx(x0, 11), fx(y0, 13), 1.0f)) - 0.6f;
-        const float ribs = std::min(paint::segment(x, y, fx(x0, 7), fx(y0, 7.5f), fx(x0, 7), fx(y0, 11.5f), 0.45f),
-                                    paint::segment(x, y, fx(x0, 9), fx(y0, 7.5f), fx(x0, 9), fx(y0, 11.5f), 0.45f));
+        // The absolute value minus the half width keeps only the outline of the rounded box.
+        const float body =
+            std::abs(paint::roundedBox(x, y, left.middle, fx(y0, 6), right.middle, bottom.middle, 1.0f)) - bottom.half;
+        const float ribs = std::min(
+            paint::segment(x, y, leftRib.middle, fx(y0, 7.5f), leftRib.middle, fx(y0, 11.5f), leftRib.half),
+            paint::segment(x, y, rightRib.middle, fx(y0, 7.5f), rightRib.middle, fx(y0, 11.5f), rightRib.half));
         return std::min({lid, knob, body, ribs});
     }, colour);
 }
